The splash decoder's stated limits are tested only from a distance. The over-wide case uses a width of 100000, so a limit that drifted by a few pixels, or by thousands, would go unnoticed. The 256-colour palette cut-off and the maximum file size need the same attention, and so does loading a good picture from disk. Please have the tests pin the side length, the palette size and the file size at the last accepted value and at the first one past it, with the reason given for each rejected file. The decoder itself should not change.

The splash picture can be any file that somebody puts into an installation, so the limits in SplashBitmap.h matter. A side may be at most kMaxDibSide, which is 8192. A palette carries its colours only up to 256 entries, and a file larger than kMaxSplashFileBytes is not read. Each is a plain comparison, and the usual mistake in a comparison is to be off by one, or to have the constant changed without anyone meaning to.

The present case table does not catch that for the sides. "huge width" writes 100000 into the width field and expects DibError::BadDimensions, and "most negative height" writes 0x80000000. Both values are so far outside the range that they would still be refused if the limit were 8191, 8193 or 50000. They prove that some limit exists, but not which one.

The loading side has a similar gap. MissingFileGivesNoPicture asks LoadSplashBitmap for a file in an empty folder and expects DibError::Unreadable. A loader that refused every path with that error would pass this test. The header gives Unreadable for a file that is too large as well, so that branch deserves its own check, next to a check that a good file really loads.

For the sides, I add three rows to the existing table directly after "huge width": a width of kMaxDibSide + 1, a height of kMaxDibSide + 1, and the negative of that height. The table already has the spoiled helper and already compares the reason, so these rows need no new machinery. I write them in terms of the constant, because the tests should follow a deliberate change of the limit and still check the comparison around it.

The reason is what makes these rows useful. The good file holds only a small 8-bit picture, so with a width of 8193 its pixel data is also too short. If the side limit let 8193 through, the decoder would most likely complain about the pixel data and give BadPixelOffset instead. Because the table expects BadDimensions, such a slip fails the test even though no picture comes out in either case. Under the present rows, 100000 gives BadDimensions whether the limit is 8192 or 8193; under the new ones, 8193 gives BadDimensions only if the limit is no higher than 8192.

The accepting side needs files that are complete, so spoiling a small one is not enough. One bit per pixel keeps them cheap: a picture 8192 wide and one row high has 1024 bytes of pixels, and one that is a single pixel wide and 8192 rows high has 32768 bytes, since each row is padded to four. A small OneBit helper takes the width and height and leaves the pixel bytes at zero, so each pixel has colour 0, red. The test then compares the whole pixel vector with 8192 red pixels, which also shows that no row is lost at the limit. I include the negative height here too, because the row count comes from a sign change there.

For the palette, the header says that CreateDIBPalette gives the table's entries when there are at most 256, and none when there are more. I use a 24-bit file for this, because its depth allows a colour count of 257 while an 8-bit file cannot have one. With colorsUsed at 256 the palette has 256 entries, and with 257 it is present but empty. That differs from nullopt, which means that no palette can be built, so the test asserts that the optional holds a value before it looks at the size.

The same builder then serves for the 8-bit limit. After the loop it still carries 257 colours, and switching bitCount to 8 gives a file whose table fits entirely but has one colour more than eight bits can index. The expected reason is BadColorTable. Since the table is really in the file, the colour count is the only defect, and a check that merely compared the table with the file's length would not be enough to pass.

For the file size, I write the ordinary 8-bit picture to a temporary folder and set the file's length afterwards. The picture is loaded at its own length and again at exactly kMaxSplashFileBytes, and both times its pixels must equal those that DecodeSplashBitmap gives for the same bytes in memory. At one byte more, 67108865 bytes, the load must fail with Unreadable. The bytes after the pixels are zeros, and none of the documented error reasons covers trailing data, so the decoder should ignore them.

Writing 64 MiB from a QByteArray would work as well, but resizing the file is simpler and usually avoids writing the filler at all. The accepted case still reads the full 64 MiB into memory once. I think that is a fair price, because otherwise a loader that refused files of exactly the permitted size would go unnoticed. The helper returns false if opening, writing or resizing fails, and the test asserts on it, so a full disk shows up as a setup failure and not as a wrong decoder result.

I considered putting these checks into one table with an accepted flag. The three limits are observed through different functions, however: ParseDibHeader with CreateDIBPalette, DecodeSplashBitmap and LoadSplashBitmap. A shared table would need a branch for each, so separate tests, named after the limit they pin, are easier to read when one fails.

Two small things go along with this. QFile has to be included for the helper that writes the file, and the comment at the top should say that the limits are tried on both sides. No existing check is loosened, and the new expectations come from what the header promises, so they should hold for the decoder as it stands.

@@ -2,7 +2,8 @@
  * Tests the splash picture decoder on bitmap files built in memory, from the header checks through
  * the colour table to the finished pixels. BitmapBuilder makes well-formed files, and the failure
  * cases damage copies of one of them. Decoded pixels are compared as 0xAARRGGBB values, top row
- * first, and each rejected file must also give its own DibError.
+ * first, and each rejected file must also give its own DibError. The limits on the side length, the
+ * palette and the file size are tried at the last accepted value and at the first one past it.
  */
 #include "BitmapBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -30,6 +32,24 @@
     b.colors = {0x00ff0000, 0x0000ff00, 0x000000ff};
     b.fill = [](int, int y) { return static_cast<std::uint8_t>(y); };
     return b;
+}
+
+// A one-bit picture of the given size. Its pixel bytes stay 0, so each pixel has colour 0, red.
+BitmapBuilder OneBit(int width, int height)
+{
+    BitmapBuilder b;
+    b.width = width;
+    b.height = height;
+    b.bitCount = 1;
+    b.colors = {0x00ff0000, 0x0000ff00};
+    return b;
+}
+
+// Writes the bytes to the file and then sets its length, so that a longer file ends in zero bytes.
+bool SaveFile(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.resize(size);
 }
 
 // Overwrites four bytes of the caller's array in place, so pass a copy if the intact file is still
@@ -137,6 +157,42 @@
     const auto bitmap = DecodeSplashBitmap(b.Build());
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixels[0], kOpaque | 0x302010);
+}
+
+TEST(SplashBitmap, PaletteHoldsItsColoursUpTo256Entries)
+{
+    // 24 bits, because that depth allows a colour count of 257. Past 256 the palette is empty, which
+    // is not the same as having none.
+    BitmapBuilder b;
+    b.bitCount = 24;
+    for (const std::uint32_t count : {256u, 257u}) {
+        b.colorsUsed = count;
+        b.colors.assign(count, 0x00102030);
+        const QByteArray file = b.Build();
+        const auto header = ParseDibHeader(file);
+        ASSERT_TRUE(header) << count;
+        const auto palette = CreateDIBPalette(file, *header);
+        ASSERT_TRUE(palette) << count;
+        EXPECT_EQ(palette->size(), count == 256 ? 256u : 0u) << count;
+    }
+    // The builder still has 257 colours. The file holds them all, but eight bits cannot index them.
+    b.bitCount = 8;
+    DibError error = DibError::None;
+    EXPECT_FALSE(DecodeSplashBitmap(b.Build(), &error));
+    EXPECT_EQ(error, DibError::BadColorTable);
+}
+
+TEST(SplashBitmap, SidesAtTheLimitAreShown)
+{
+    const BitmapBuilder builders[] = {OneBit(kMaxDibSide, 1), OneBit(1, kMaxDibSide), OneBit(1, -kMaxDibSide)};
+    for (const BitmapBuilder& b : builders) {
+        const auto bitmap = DecodeSplashBitmap(b.Build());
+        ASSERT_TRUE(bitmap) << b.width << " x " << b.height;
+        EXPECT_EQ(bitmap->width, b.width);
+        EXPECT_EQ(bitmap->height, b.height < 0 ? -b.height : b.height);
+        // The other side is 1, so each picture has kMaxDibSide pixels.
+        EXPECT_EQ(bitmap->pixels, std::vector<std::uint32_t>(kMaxDibSide, kOpaque | 0xff0000));
+    }
 }
 
 TEST(SplashBitmap, BrokenHeadersGiveNoPictureAndTheirReason)
@@ -171,6 +227,10 @@
         {"negative width", spoiled(18, static_cast<std::uint32_t>(-4)), DibError::BadDimensions},
         {"zero height", spoiled(22, 0), DibError::BadDimensions},
         {"huge width", spoiled(18, 100000), DibError::BadDimensions},
+        {"width one past the limit", spoiled(18, kMaxDibSide + 1), DibError::BadDimensions},
+        {"height one past the limit", spoiled(22, kMaxDibSide + 1), DibError::BadDimensions},
+        {"top-down height one past the limit", spoiled(22, static_cast<std::uint32_t>(-(kMaxDibSide + 1))),
+         DibError::BadDimensions},
         {"most negative height", spoiled(22, 0x80000000u), DibError::BadDimensions},
         {"seven bits", spoiled16(28, 7), DibError::UnsupportedFormat},
         {"run-length compressed", spoiled(30, 1), DibError::UnsupportedFormat},
@@ -197,3 +257,24 @@
     EXPECT_FALSE(LoadSplashBitmap(folder.filePath(QStringLiteral("Splash.Opn")), &error));
     EXPECT_EQ(error, DibError::Unreadable);
 }
+
+TEST(SplashBitmap, FileIsLoadedUpToTheSizeLimit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Splash.Opn"));
+    const QByteArray bytes = EightBit().Build();
+    const auto expected = DecodeSplashBitmap(bytes);
+    ASSERT_TRUE(expected);
+    // Zero bytes after the pixels are no part of the picture and do not change it.
+    for (const qint64 size : {qint64{bytes.size()}, kMaxSplashFileBytes}) {
+        ASSERT_TRUE(SaveFile(path, bytes, size)) << size;
+        const auto bitmap = LoadSplashBitmap(path);
+        ASSERT_TRUE(bitmap) << size;
+        EXPECT_EQ(bitmap->pixels, expected->pixels) << size;
+    }
+
+    ASSERT_TRUE(SaveFile(path, bytes, kMaxSplashFileBytes + 1));
+    DibError error = DibError::None;
+    EXPECT_FALSE(LoadSplashBitmap(path, &error));
+    EXPECT_EQ(error, DibError::Unreadable);
+}
